When a descriptor test fails today, it is hard to tell what leaked. One round runs seven different failures and counts open descriptors only at its end, and the twenty failed handshakes are also counted only once. A server that simply closes the connection is not among the measured failures. A failed check in a helper does not stop the test, and a failed check in the select test leaves over a thousand descriptors open for later tests. A failure should name its path, round or connection, stop there and clean up, and both kinds of server close should be measured.

The main problem is in NoneStaysOpenOnAnyPathToFailure. Each of its ten rounds makes a refused connect, sends four endings from a string array, resets one connection and ends another after half a frame. Only then does it ask whether the descriptor count has returned to before. A leak on any of these seven paths gives the same message, which is the round number and nothing else. Whoever reads it has to bisect the round by hand.

Take a client that forgets its descriptor after a GOAWAY, with before at 20. Under the present lines the count becomes 21 after the second ending, but the round goes on through the unknown frame, the answer with GOAWAY, the reset and the half frame. The check at the end then polls until its limit passes and reports that waitFor(allClosed) is false, with "round 0". With the count taken after each path, the test stops right behind the GOAWAY and says that 21 descriptors are open instead of 20, with the traces "GOAWAY" and "round 0".

There is also a gap in what is measured. The server's orderly close happens only in the warm-up with the client first, and before is taken after that. A descriptor lost there would be part of the baseline and would never show up as a difference. The half-frame path does call m_server.close, but only after sending bytes that form no whole frame, so it does not stand for a plain close.

I therefore make the ways of ending a connection a table of named entries. Each entry has a name and a function that brings the ending about and waits for its sign. A plain array of strings is no longer enough, because the reset and the two closes are calls on the server and not bytes to send. The four endings that are only bytes share one small builder, so that the table stays short.

The sign to wait for differs between the paths, and I keep the present choice for each. After the byte endings and the half frame, the server waits until the client has closed. After a reset, the client waits for its closed callback, because the server has ended that connection itself and may see no FIN from the client. For the orderly close I use both waits, exactly as the warm-up does for connection 0.

The second new path is a close without close_notify. ErrorsOfTls already expects the closed callback from clients whose TLS connection ends that way, so waiting for that callback is well founded. On a plain connection the same server call is just a FIN, so the entry can run for both transports without a branch on tls(). That the library then also releases the descriptor should follow, since the reset path already demands it after the same callback.

The moment of the count matters as well. At present refused, reset and half are still alive when the round is checked, so the library cannot pass merely because a client's destructor closes its socket. The new loop has one client per path, and I count inside its scope, before it is destroyed. That keeps this property for the reset and the half frame, and extends it to the four byte endings, whose clients are gone by the time of the present check.

The count itself moves into one helper that returns a testing::AssertionResult. The select test, the path test and the handshake test all need the same wait, and a bare boolean can only say "false". The helper still uses waitFor with its default limit and still demands equality. I do not relax it to "no more than before", because a count below the baseline would mean that something was closed twice or that the baseline was wrong.

The handshake test has the same weakness in a smaller form. It makes twenty attempts and compares once, so a leak in the third attempt looks like a leak in the last one. I count after every attempt and trace the round. The final state after the twentieth attempt is then still checked, because the last pass through the loop does it.

The second cause of confusing output is how googletest treats fatal checks in functions. An ASSERT in start or in the attempt lambda returns from that function only, and the caller carries on. If the connect in start fails, the test goes on to address a connection index that never comes into being, and the server waits for it and then throws. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and a comment at start tells the next author to do the same.

The select test has a cleanup problem. It fills a vector with descriptors by hand and closes them in its last line, after all the assertions. With FD_SETSIZE at 1024, the loop runs until the newest number is at least 1224. If an assertion fails in round 3, the test returns before that last line. More than a thousand descriptors then stay open while the limit drops back to its former value, and later tests in the process may fail for that reason alone.

The support header already has OccupiedDescriptors, which takes every free number below a bound and closes them in its destructor. Using it is better than a guard written here, and it makes <fcntl.h> and <unistd.h> unnecessary in this file. The present check that each open succeeds is not lost, since nextDescriptor throws when no descriptor is left, and that fails the test. The next socket may now get number 1224, where the old loop gave at least 1225. Both are beyond what select can name, and I assert this bound directly, since the whole test rests on it.

The order of destruction is right with this object. It is declared after the limit and after low, so its descriptors are closed first and the limit is restored last, on the normal way out as well as after a failed assertion. The comment on kMany speaks of a loop below, so it has to speak of the held descriptors instead.

In ErrorsOfTls the two wait checks in the last loop print i, but the comparisons of the body and of the callbacks do not, and the connecting loop prints nothing either. With 32 connections, a wrong body does not say whose it is. A scoped trace per pass covers all checks in it, so the separate "<< i" becomes redundant. What the test sends and expects stays as it is. Across the file, what has to be pinned down is that every path passes with its own count, over plain TCP and over TLS.

@@ -1,9 +1,10 @@
 // Processes that hold more descriptors than select can name, and what is left open on each path.
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
-#include <unistd.h>
-
+
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,67 @@
 
 namespace h2test {
 namespace {
+
+// Succeeds as soon as `before` descriptors are open again; a failure tells how many there are.
+testing::AssertionResult fallsBackTo(size_t before) {
+    if (waitFor([&] { return openDescriptors() == before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << openDescriptors() << " descriptors are open instead of " << before;
+}
+
+// A way in which a connection with a running request ends. `run` brings it about on connection
+// `index` and waits for the sign that it has happened; false: the sign did not come.
+struct Ending {
+    const char* name;
+    std::function<bool(ScriptedServer&, RecordingClient&, size_t index)> run;
+};
+
+// The server sends `bytes`, after which the client must close the connection.
+Ending closedAfter(const char* name, const std::string& bytes) {
+    return {name, [bytes](ScriptedServer& server, RecordingClient&, size_t index) {
+                server.send(index, bytes);
+                return server.waitClosedByPeer(index);
+            }};
+}
+
+std::vector<Ending> endings() {
+    return {
+        closedAfter("RST_STREAM", rstStream(1, 0)),
+        closedAfter("GOAWAY", goaway(0, 0)),
+        closedAfter("frame of type 0xEE", frame(0xEE, 0, 0, "")),
+        closedAfter("answer, then GOAWAY", okResponse(1) + goaway(0, 0)),
+        {"reset",
+         [](ScriptedServer& server, RecordingClient& client, size_t index) {
+             server.reset(index);
+             return client.waitClosed();
+         }},
+        // A HEADERS frame, then bytes that form no whole frame, before the server closes.
+        {"close after half a frame",
+         [](ScriptedServer& server, RecordingClient&, size_t index) {
+             server.send(index, headers(1, hpackIndexed(8)) + "half a");
+             server.close(index);
+             return server.waitClosedByPeer(index);
+         }},
+        {"close",
+         [](ScriptedServer& server, RecordingClient& client, size_t index) {
+             server.close(index);
+             return client.waitClosed() && server.waitClosedByPeer(index);
+         }},
+        {"close without close_notify",
+         [](ScriptedServer& server, RecordingClient& client, size_t index) {
+             server.closeWithoutCloseNotify(index);
+             return client.waitClosed();
+         }},
+    };
+}
 
 class Descriptors : public testing::TestWithParam<bool> {
 protected:
     static bool tls() { return GetParam(); }
 
     // Connects, sends a GET and waits until the server has its HEADERS on connection index, so
-    // index follows the order in which clients connect.
+    // index follows the order in which clients connect. A check that fails in here ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
     void start(RecordingClient& client, size_t index) {
         ASSERT_EQ(connectTo(client, m_server, tls()), 0);
         client.setUri("/", HTTP_GET);
@@ -38,21 +93,18 @@
 // Built with _FORTIFY_SOURCE, an FD_SET beyond the set ends the process.
 TEST_P(Descriptors, ProcessWithMoreThanSelectCanNameIsToldSo) {
     constexpr rlim_t kMany = 4096;
-    // kMany must lie above FD_SETSIZE + 200 for the loop below to get that far.
+    // kMany must lie above FD_SETSIZE + 200 for the held descriptors to get that far.
     const DescriptorLimit limit(kMany);
     RecordingClient low;
     // Made before the descriptors are held, so its socket gets a number select can name.
-    start(low, 0);
-
-    std::vector<int> held;
-    // Opens /dev/null until the newest number is at least FD_SETSIZE + 200, so any socket made
-    // next lies beyond the set.
-    do {
-        held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(held.back(), 0);
-    } while (held.back() < FD_SETSIZE + 200);
+    ASSERT_NO_FATAL_FAILURE(start(low, 0));
+
+    // Any socket made next lies beyond the set. Closed again however the test ends.
+    const OccupiedDescriptors held(FD_SETSIZE + 200);
+    ASSERT_GE(nextDescriptor(), FD_SETSIZE + 200);
 
     for (size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RecordingClient high;
         const size_t before = openDescriptors();
         // Each call returns 4, the server sees the connection closed from the client's side, and
@@ -61,13 +113,12 @@
         ASSERT_EQ(high.setUri("/", HTTP_GET), 4);
         ASSERT_EQ(high.startRequest(nullptr), 4);
         ASSERT_TRUE(m_server.waitClosedByPeer(1 + round));
-        ASSERT_TRUE(waitFor([&] { return openDescriptors() == before; }));
+        ASSERT_TRUE(fallsBackTo(before));
     }
     // The low client, opened first, still receives its answer.
     m_server.send(0, okResponse(1));
     ASSERT_TRUE(low.waitEnd());
     EXPECT_EQ(low.callbacks(), okCallbacks());
-    for (const int fd : held) close(fd);
 }
 
 TEST_P(Descriptors, NoneStaysOpenOnAnyPathToFailure) {
@@ -75,42 +126,31 @@
     const RefusingPort refusing;
     {
         RecordingClient first;  // what is opened once for the process is opened now
-        start(first, 0);
+        ASSERT_NO_FATAL_FAILURE(start(first, 0));
         m_server.close(0);
         ASSERT_TRUE(first.waitClosed());
         ASSERT_TRUE(m_server.waitClosedByPeer(0));
     }
     // The server's end of a connection is open in this process too, until it has seen the FIN.
     const size_t before = openDescriptors();
-    const auto allClosed = [&] { return openDescriptors() == before; };
-    ASSERT_TRUE(waitFor(allClosed));
+    ASSERT_TRUE(fallsBackTo(before));
     size_t index = 1;
-    // An RST_STREAM, a GOAWAY, a frame of type 0xEE on stream 0, and an answer followed by a
-    // GOAWAY; after each of them the client must close the connection.
-    const std::string endings[] = {rstStream(1, 0), goaway(0, 0), frame(0xEE, 0, 0, ""),
-                                   okResponse(1) + goaway(0, 0)};
+    const std::vector<Ending> paths = endings();
+    // Counted after each failure, so that a descriptor left open is put down to its own path.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RecordingClient refused;
         // A refused connect returns 4.
         ASSERT_EQ(refused.connectToServer(schemaOf(tls()), "127.0.0.1", refusing.port()), 4);
-        for (const std::string& ending : endings) {
+        ASSERT_TRUE(fallsBackTo(before)) << "after a refused connect";
+        for (const Ending& path : paths) {
+            SCOPED_TRACE(path.name);
             RecordingClient client;
-            start(client, index);
-            m_server.send(index, ending);
-            ASSERT_TRUE(m_server.waitClosedByPeer(index++));
+            ASSERT_NO_FATAL_FAILURE(start(client, index));
+            ASSERT_TRUE(path.run(m_server, client, index++));
+            // The client still lives: the descriptor must not wait for its destruction.
+            ASSERT_TRUE(fallsBackTo(before));
         }
-        RecordingClient reset;
-        start(reset, index);
-        m_server.reset(index++);
-        ASSERT_TRUE(reset.waitClosed());
-        RecordingClient half;
-        start(half, index);
-        // A HEADERS frame, then bytes that form no whole frame, before the server closes.
-        m_server.send(index, headers(1, hpackIndexed(8)) + "half a");
-        m_server.close(index);
-        ASSERT_TRUE(m_server.waitClosedByPeer(index++));
-        // Each round of seven failures must end with the count back where it was.
-        ASSERT_TRUE(waitFor(allClosed)) << "round " << round;
     }
 }
 
@@ -126,15 +166,16 @@
         RecordingClient client;
         ASSERT_EQ(connectTo(client, server, true), 4);
     };
-    attempt();  // what is opened once for the process is opened now
+    ASSERT_NO_FATAL_FAILURE(attempt());  // what is opened once for the process is opened now
     ASSERT_TRUE(server.waitClosedByPeer(0));
     const size_t before = openDescriptors();
     for (size_t round = 1; round <= 20; ++round) {
-        attempt();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(attempt());
         ASSERT_TRUE(server.waitClosedByPeer(round));
-    }
-    // After twenty failed handshakes, nothing more is left open.
-    EXPECT_TRUE(waitFor([&] { return openDescriptors() == before; }));
+        // After each of the twenty failed handshakes, nothing more is left open.
+        ASSERT_TRUE(fallsBackTo(before));
+    }
 }
 
 // One error among the many must never be read as another connection's: OpenSSL keeps its errors by
@@ -146,6 +187,7 @@
     ScriptedServer server(serverOptions(true));
     std::vector<std::unique_ptr<RecordingClient>> clients;
     for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         clients.push_back(std::make_unique<RecordingClient>());
         ASSERT_EQ(connectTo(*clients[i], server, true), 0);
         clients[i]->setUri("/", HTTP_GET);
@@ -168,9 +210,10 @@
     // Each broken client ends closed after its head, while its neighbour reads "c" and ends with
     // "abc".
     for (size_t i = 0; i < kCount; i += 2) {
-        EXPECT_TRUE(clients[i]->waitClosed()) << i;
+        SCOPED_TRACE("connections " + std::to_string(i) + " and " + std::to_string(i + 1));
+        EXPECT_TRUE(clients[i]->waitClosed());
         server.send(i + 1, data(1, "c", kEndStream));
-        EXPECT_TRUE(clients[i + 1]->waitEnd()) << i;
+        EXPECT_TRUE(clients[i + 1]->waitEnd());
         EXPECT_EQ(clients[i + 1]->body(), "abc");
         EXPECT_EQ(clients[i]->callbacks(),
                   (std::vector<Callback>{Callback::headers(200, {{":status", "200"}}),
